Text that is not UTF-8 is recorded as its raw bytes, but that rule is spelled out separately for measuring a file identifier, for writing it and for cutting a volume label. The cut itself works by trial: it copies the label into a 256-byte buffer and re-encodes it, one character shorter each round, until it fits. Make measuring, cutting and writing follow one classification of the text, and find the cut in one forward pass over the label. Lengths must keep matching the bytes written. Every identifier, return value and failure result stays as it is today.

The CS0 code starts from a sound idea: `ShapeOf` classifies a text, and everything else follows from that result. The present lines only hold to it for text of kind `Cs0`. When `Next` fails, `ShapeOf` returns `NotUtf8` with compression 8 and a character count of 0, so the shape says nothing useful about such a text. Each function that meets one has to bring its own rule.

That rule, one byte per character after compression identifier 8, is therefore written three times. `EncodedIdentifierLength` returns `1 + length`, `PutIdentifier` sets `out[0]` and copies the bytes, and `PutCutDString` does much the same with a cut and a used-length byte. The first two have to agree exactly, because a caller sizes its record from one and fills it with the other. Today they agree only because two separate `switch` statements happen to say the same thing.

A small input shows the trap. Take the three bytes E9 74 E9, a Latin-1 name. E9 announces two continuation bytes, 74 is not one, so the text is `NotUtf8`. `EncodedIdentifierLength` gives 4 through its own branch, while `1 + CharacterBytes(shape)` would give 1, since the shape counts 0 characters. If `ShapeOf` reports `characters` equal to `length` here, the general formula gives 1 + 3 = 4 and the special branch has no reason to exist.

The second awkward part is the cut. `PutCutDString` moves the byte limit back to a character boundary, copies the label into `characters[256]`, calls `EncodeDString`, and on failure drops one character and tries again. The search for a length is thus hidden in repeated complete encodings. It also brings in a buffer whose size quietly restricts `limit`, which a comment has to point out.

The cost is easy to see with U+20AC followed by 123 ASCII letters and the 128-byte logical volume field. The label is 126 bytes, so the byte limit keeps all of it, but one character above U+00FF makes it two bytes per character, and 124 characters need 248 bytes where 126 are available. The loop drops 61 characters and encodes 62 times before 63 characters fit. The amount of work is harmless on its own; what bothers me is that the rule for where a label ends can only be learned by simulating the loop.

A forward pass gives the same answer directly. Adding a character never makes the text shorter, and it never makes the encoding shorter either: the count rises and the compression can only go from 8 to 16. Once a character does not fit, no longer part can fit, so the first failure ends the search. With the label above, the pass accepts 63 characters, sees that the 64th would need 128 bytes, and stops after 65 bytes of text. The used length is 127, as it is today.

The shorter case in the existing comment works out the same way. For 28 ASCII letters and one Cyrillic letter in a 32-byte field, the present loop first finds that 58 bytes are needed, drops the last letter and then succeeds with 28 bytes at compression 8. The new pass holds a shape of 28 characters at compression 8, tries the Cyrillic letter, gets 58 against a room of 30, and keeps the shape it had. The compression must not change when the candidate is rejected, which is why I build the longer shape as a separate value and assign it only once it fits.

To make one classification serve all of this, the shape has to say which bytes it describes. I add the text pointer and the length to `Cs0Shape`, so `PutCharacters` takes only an output and a shape. The present signature accepts a text, a length and a compression that could come from different texts; after this they travel together. `PutCharacters` also becomes the one place that copies raw bytes, and `PutIdentifier` reduces to a test for `BeyondBmp` and a call.

I let `ShapeOf` and the cut share the step that adds a character. Otherwise the thresholds 0xFF and 0xFFFF would have to be repeated in the cut, and I would trade one duplicated rule for another. `ShapeOf` must still read on after a code point above U+FFFF, because a broken sequence later in the text takes precedence. The cut needs the end of each character as a byte position, so `Utf8Reader` gets a small accessor for how far it has read.

I considered decoding the text once into an array of code points and working on that. It would avoid the second reading when writing, but a file identifier has no length limit at this level, so it needs an allocation or another fixed buffer with a condition attached. Reading the bytes again through `Utf8Reader` is cheap and needs neither. I also considered keeping the loop and only measuring in each round, but that still searches backwards for something a forward pass finds at once.

The byte limit has to survive as a rule of its own. A label of 20 letters U+00E9 takes 40 bytes in UTF-8 but only 20 in CS0, and the present code still cuts it to 30 bytes, which is 15 letters, in a 32-byte field. The header documents the cut in bytes, so the new pass tests both the bytes of the text and the encoded bytes against the room. That limit is always the width less two for the label fields, and for the volume set text the room of 126 is above its length, so the separate `limit` argument can go without changing a result.

In `MakeVolumeIdentifiers` the label is now classified once for its three fields. The failure case needs care. Today a label with a code point above U+FFFF makes each label field return false without being touched, while the volume set identifier is still filled because the calls stand on the left of `&&`. I write the volume set first and then return false if the label is `BeyondBmp`, so the block looks the same on failure: the volume set field filled and the label fields zero from the initial `memset`.

`EncodeDString` keeps its refusal of anything that is not `Cs0`; raw bytes are accepted for identifiers and labels, not there. It only shares the final step, storing the characters and the used length in the last byte, with the label fields. That step relies on a zeroed field. `MakeVolumeIdentifiers` clears the whole block beforehand, and the comment above the width test in `EncodeDString` already speaks of zeros after the compression identifier.

A test should pin down bytes and not just return values. For identifiers I would check that E9 74 E9 measures 4 and is written as 8, E9, 74, E9, that the empty text measures 1, and that a code point above U+FFFF gives 0 and false. For labels I would compare complete blocks for the euro sign with 123 letters, for 28 letters plus a Cyrillic one, for 20 letters U+00E9 and for a long label that is not UTF-8. One more block should cover the failing label, with the volume set field filled and the three others zero.

@@ -2,9 +2,9 @@
  * Encodes the building blocks of UDF descriptors: timestamps, identifiers, allocation descriptors,
  * tags and CS0 text. The Put functions store into a buffer the caller owns and has sized, while
  * the Make functions return finished values. Text first passes through ShapeOf, which classifies
- * it and chooses one or two bytes per character; both the measured length and the written bytes
- * follow from that result, so they agree. A descriptor's tag has to be made after its other fields
- * are filled in, because the CRC in the tag covers them.
+ * it and chooses one or two bytes per character; the measured length, the place where a label is
+ * cut and the written bytes all follow from that result, so they agree. A descriptor's tag has to
+ * be made after its other fields are filled in, because the CRC in the tag covers them.
  */
 #include "udf/udf_primitives.h"
 
@@ -61,6 +61,8 @@
  public:
   Utf8Reader(const std::uint8_t* text, std::size_t length) : text_(text), length_(length) {}
   bool AtEnd() const { return at_ == length_; }
+  // The number of bytes read so far; after a successful Next, the end of that character.
+  std::size_t Position() const { return at_; }
   // The next code point; false for a byte that cannot start a character, a lead byte whose
   // continuation bytes are missing or wrong, or a text that ends inside a sequence.
   bool Next(std::uint32_t* codePoint) {
@@ -92,24 +94,38 @@
   BeyondBmp,  // UTF-8 with a code point above U+FFFF, which CS0 cannot hold
 };
 
+// A text, or the front part of one, and what CS0 makes of it. Text that is not UTF-8 is stored as
+// its bytes, so it counts one character per byte.
 struct Cs0Shape {
+  const std::uint8_t* text;
+  std::size_t length;
   TextKind kind;
   std::uint8_t compression;
   std::size_t characters;
 };
 
-// One character above U+00FF switches the whole text to two bytes per character. Reading goes on
-// after a code point above U+FFFF, because a broken sequence further on still makes the text
-// NotUtf8, which takes precedence.
+// The shape of the first zero characters of `text`, from which longer ones grow.
+Cs0Shape EmptyShape(const std::uint8_t* text) { return {text, 0, TextKind::Cs0, kCompression8, 0}; }
+
+// `shape` with one more character, which ends at byte `end` of the text. One character above
+// U+00FF switches the whole text to two bytes per character.
+Cs0Shape Extended(Cs0Shape shape, std::uint32_t codePoint, std::size_t end) {
+  if (codePoint > 0xFFFF) shape.kind = TextKind::BeyondBmp;
+  if (codePoint > 0xFF) shape.compression = kCompression16;
+  ++shape.characters;
+  shape.length = end;
+  return shape;
+}
+
+// Reading goes on after a code point above U+FFFF, because a broken sequence further on still
+// makes the text NotUtf8, which takes precedence.
 Cs0Shape ShapeOf(const std::uint8_t* text, std::size_t length) {
-  Cs0Shape shape{TextKind::Cs0, kCompression8, 0};
+  Cs0Shape shape = EmptyShape(text);
   Utf8Reader reader(text, length);
   while (!reader.AtEnd()) {
     std::uint32_t codePoint = 0;
-    if (!reader.Next(&codePoint)) return {TextKind::NotUtf8, kCompression8, 0};
-    if (codePoint > 0xFFFF) shape.kind = TextKind::BeyondBmp;
-    if (codePoint > 0xFF) shape.compression = kCompression16;
-    ++shape.characters;
+    if (!reader.Next(&codePoint)) return {text, length, TextKind::NotUtf8, kCompression8, length};
+    shape = Extended(shape, codePoint, reader.Position());
   }
   return shape;
 }
@@ -118,58 +134,63 @@
   return shape.characters * (shape.compression == kCompression16 ? 2 : 1);
 }
 
-// Writes the characters of a valid text after the compression identifier at out[0].
-void PutCharacters(std::uint8_t* out, const std::uint8_t* text, std::size_t length, std::uint8_t compression) {
-  // The caller must have found the text to be Cs0, which is why the result of Next is not tested,
-  // and must provide 1 + CharacterBytes of room. Two-byte characters go high byte first, so U+20AC
-  // becomes 20 AC.
-  out[0] = compression;
+// Writes the characters of a text after the compression identifier at out[0]. Text that is not
+// UTF-8 goes in as its bytes.
+void PutCharacters(std::uint8_t* out, const Cs0Shape& shape) {
+  // The shape must not be BeyondBmp, and the caller must provide 1 + CharacterBytes of room.
+  out[0] = shape.compression;
+  if (shape.kind == TextKind::NotUtf8) {
+    std::memcpy(out + 1, shape.text, shape.length);
+    return;
+  }
+  // The result of Next is not tested, because the shape comes from reading the same characters.
+  // Two-byte characters go high byte first, so U+20AC becomes 20 AC.
   std::size_t at = 1;
-  Utf8Reader reader(text, length);
+  Utf8Reader reader(shape.text, shape.length);
   while (!reader.AtEnd()) {
     std::uint32_t codePoint = 0;
     reader.Next(&codePoint);
-    if (compression == kCompression16) out[at++] = static_cast<std::uint8_t>(codePoint >> 8);
+    if (shape.compression == kCompression16) out[at++] = static_cast<std::uint8_t>(codePoint >> 8);
     out[at++] = static_cast<std::uint8_t>(codePoint);
   }
 }
 
 const std::uint8_t* AsBytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
 
-// The label cut to at most `limit` bytes and then to what the `width`-byte field holds, at
-// whole characters; a label that is not UTF-8 goes in as its bytes, one per character. False
-// when the label holds a code point above U+FFFF.
-bool PutCutDString(const char* label, std::size_t limit, std::uint8_t* field, unsigned width) {
-  const std::size_t labelLength = std::strlen(label);
-  const Cs0Shape whole = ShapeOf(AsBytes(label), labelLength);
-  if (whole.kind == TextKind::BeyondBmp) return false;
-  std::size_t length = std::min(labelLength, limit);
+// The longest front part of `whole`, at whole characters, that takes at most width - 2 bytes both
+// as text and once encoded. `whole` must not be BeyondBmp, and `width` must be at least 2.
+Cs0Shape CutToField(const Cs0Shape& whole, unsigned width) {
+  // Two bytes of the field are taken: the compression identifier in front and the used length at
+  // the end.
+  const std::size_t room = width - 2;
   if (whole.kind == TextKind::NotUtf8) {
-    // Two bytes of the field are taken: the compression identifier in front and the used length at
-    // the end.
-    length = std::min<std::size_t>(length, width - 2);
-    std::memset(field, 0, width);
-    field[0] = kCompression8;
-    std::memcpy(field + 1, label, length);
-    field[width - 1] = static_cast<std::uint8_t>(1 + length);
-    return true;
-  }
-  // Holds a terminated copy of the cut label, so limit must stay below 256. The cut then moves
-  // back while it points at a continuation byte, so that no character is split.
-  char characters[256] = {};
-  while (length > 0 && IsContinuation(AsBytes(label)[length])) --length;
-  // Drops one whole character per round until the text fits. With a 32-byte field, 28 ASCII
-  // letters and one Cyrillic letter need 58 bytes; without the last letter the text returns to one
-  // byte per character and its 28 bytes fit. The loop ends at the latest with an empty text, which
-  // fits in two bytes.
-  for (;;) {
-    std::memcpy(characters, label, length);
-    characters[length] = '\0';
-    if (UdfPrimitives::EncodeDString(characters, static_cast<unsigned>(length + 1), field, width) > 0) return true;
-    do {
-      --length;
-    } while (length > 0 && IsContinuation(AsBytes(label)[length]));
-  }
+    const std::size_t length = std::min(whole.length, room);
+    return {whole.text, length, TextKind::NotUtf8, kCompression8, length};
+  }
+  // One more character never makes the text or its encoding shorter, so the first one that does not
+  // fit ends the search. With a 32-byte field, 28 ASCII letters and one Cyrillic letter would need
+  // 58 bytes; the cut falls before the last letter and the text stays at one byte per character.
+  Cs0Shape cut = EmptyShape(whole.text);
+  Utf8Reader reader(whole.text, whole.length);
+  while (!reader.AtEnd()) {
+    std::uint32_t codePoint = 0;
+    reader.Next(&codePoint);
+    const Cs0Shape longer = Extended(cut, codePoint, reader.Position());
+    if (longer.length > room || CharacterBytes(longer) > room) break;
+    cut = longer;
+  }
+  return cut;
+}
+
+// Stores a text that is known to fit into the `width`-byte field, which the caller has zeroed.
+// Returns the used length.
+std::size_t PutDString(const Cs0Shape& shape, std::uint8_t* field, unsigned width) {
+  PutCharacters(field, shape);
+  // The last byte records the used length including the compression identifier: "ABC" in a 32-byte
+  // field stores 4 at index 31.
+  const std::size_t used = 1 + CharacterBytes(shape);
+  field[width - 1] = static_cast<std::uint8_t>(used);
+  return used;
 }
 
 // Minutes that local time `local` is ahead of UTC time `utc` for one moment (less than a day
@@ -285,36 +306,17 @@
 // text that cannot be encoded; an empty text gives 1. The result may exceed 255, so callers check
 // the upper limit.
 std::size_t EncodedIdentifierLength(const char* text) {
-  const std::size_t length = std::strlen(text);
-  const Cs0Shape shape = ShapeOf(AsBytes(text), length);
-  switch (shape.kind) {
-    case TextKind::Cs0:
-      return 1 + CharacterBytes(shape);
-    case TextKind::NotUtf8:
-      return 1 + length;  // the bytes as they are, one per character
-    case TextKind::BeyondBmp:
-      break;
-  }
-  return 0;
+  const Cs0Shape shape = ShapeOf(AsBytes(text), std::strlen(text));
+  return shape.kind == TextKind::BeyondBmp ? 0 : 1 + CharacterBytes(shape);
 }
 
 // Does not check the size of the output; the caller provides EncodedIdentifierLength bytes. On
 // failure nothing is written.
 bool PutIdentifier(std::uint8_t* out, const char* text) {
-  const std::size_t length = std::strlen(text);
-  const Cs0Shape shape = ShapeOf(AsBytes(text), length);
-  switch (shape.kind) {
-    case TextKind::Cs0:
-      PutCharacters(out, AsBytes(text), length, shape.compression);
-      return true;
-    case TextKind::NotUtf8:
-      out[0] = kCompression8;
-      std::memcpy(out + 1, text, length);
-      return true;
-    case TextKind::BeyondBmp:
-      break;
-  }
-  return false;
+  const Cs0Shape shape = ShapeOf(AsBytes(text), std::strlen(text));
+  if (shape.kind == TextKind::BeyondBmp) return false;
+  PutCharacters(out, shape);
+  return true;
 }
 
 }  // namespace udf
@@ -341,12 +343,7 @@
   // The width test has to come before the subtraction, which would wrap around for a one-byte
   // field. On failure the field keeps only the compression identifier, followed by zeros.
   if (shape.kind != udf::TextKind::Cs0 || width < 2 || udf::CharacterBytes(shape) > width - 2) return 0;
-  udf::PutCharacters(field, udf::AsBytes(text), length, shape.compression);
-  const std::size_t used = 1 + udf::CharacterBytes(shape);
-  // The last byte records the used length including the compression identifier: "ABC" in a 32-byte
-  // field stores 4 at index 31.
-  field[width - 1] = static_cast<std::uint8_t>(used);
-  return static_cast<int>(used);
+  return static_cast<int>(udf::PutDString(shape, field, width));
 }
 
 bool UdfPrimitives::MakeVolumeIdentifiers(const char* label, udf::VolumeIdentifiers* block) {
@@ -354,14 +351,18 @@
   static constexpr char kVolumeSet[] = "3DEDCC4B___RQT__";
   std::memset(block->bytes, 0, sizeof block->bytes);
   if (label == nullptr) label = "";
-  // The limits 30 and 126 are the field widths less two. In the later calls encoded stands on the
-  // right of &&, so all four fields are filled even after one has failed.
-  bool encoded = udf::PutCutDString(label, 30, block->bytes + VolumeIdentifiers::kVolumeOffset, 32);
-  encoded = udf::PutCutDString(kVolumeSet, sizeof kVolumeSet, block->bytes + VolumeIdentifiers::kVolumeSetOffset,
-                               128) && encoded;
-  encoded = udf::PutCutDString(label, 126, block->bytes + VolumeIdentifiers::kLogicalVolumeOffset, 128) && encoded;
-  encoded = udf::PutCutDString(label, 30, block->bytes + VolumeIdentifiers::kFileSetOffset, 32) && encoded;
-  return encoded;
+  const auto put = [block](const udf::Cs0Shape& text, std::size_t offset, unsigned width) {
+    udf::PutDString(udf::CutToField(text, width), block->bytes + offset, width);
+  };
+  put(udf::ShapeOf(udf::AsBytes(kVolumeSet), sizeof kVolumeSet - 1), VolumeIdentifiers::kVolumeSetOffset, 128);
+  // The label is classified once for its three fields. When it has no CS0 form they stay zero, and
+  // the block holds the volume set identifier alone.
+  const udf::Cs0Shape name = udf::ShapeOf(udf::AsBytes(label), std::strlen(label));
+  if (name.kind == udf::TextKind::BeyondBmp) return false;
+  put(name, VolumeIdentifiers::kVolumeOffset, 32);
+  put(name, VolumeIdentifiers::kLogicalVolumeOffset, 128);
+  put(name, VolumeIdentifiers::kFileSetOffset, 32);
+  return true;
 }
 
 udf::Tag UdfPrimitives::MakeTag(std::uint16_t identifier, std::uint16_t version, std::uint16_t serial,
